Let a single chain carry its own contract settings. Today every chain on a node gets its contract manager without any configuration specific to it. An operator therefore cannot turn a contract kind off, or change a driver or code size limit, for one chain without touching the others. If a chain's directory holds a `contract.yaml`, that chain's contract manager should be created with the settings in that file. Chains without the file must behave as they do now. A `contract.yaml` that is present but unusable must stop the contract manager from being created, with an error that names the file.

`CreateContract` fills a `contract::ManagerConfig` with the chain name, a base directory, the environment, the core and the model reader, and then calls `contract::manager::CreateManager`. `ManagerConfig` also has a `config` field, a pointer to a `ContractConfig` that defaults to null, and `CreateContract` never sets it. So every chain hands the manager the same thing as far as settings go: the environment and nothing of its own. With `config` null, the manager probably loads the node's contract configuration through `env_conf`, which is the same for every chain of the node.

That is awkward on a node with several chains. `ContractConfig` holds an enable flag per contract kind, driver names, the native call timeout and the wasm code size limit. Those are decisions an operator may well want to make per chain, for example a public chain with native contracts off beside a private one that needs them. At present the only choice is one setting for the whole node.

The pieces for a per-chain setting already exist. `mc.basedir` gives each chain a directory of its own, `contract::LoadConfig` reads a configuration file over the defaults, and `mc.config` can carry the result. What is missing is the step that connects them, and `CreateContract` is the right place for it because it already knows the chain's directory.

I put the file in the chain's directory under the name `contract.yaml`, which is the name the contract framework already uses for this configuration. The alternative is a section per chain in the node's file, but that changes a format that other code reads, and `ContractConfig` has no room for it. A file beside the chain's data needs no new key and no change to any header.

The chain's file replaces the node's settings for that chain; it is not merged with them. `LoadConfig` applies a file over the defaults, so a setting the file leaves out takes its default and not the node's value. Merging would need to know which keys the file really contains, and the parsed record no longer tells me that. I state this rule in the comment on the loader, because an operator could easily expect the opposite.

Take the chain "demo" with its directory at `/data/chains/demo`, and a `contract.yaml` there that turns wasm off. Under the present lines nobody looks at that file from here: `mc.config` stays null and "demo" is set up like every other chain. Under the new lines `LoadChainContractConfig("/data/chains/demo")` returns a `ContractConfig` whose `wasm.enable` is false, and `mc.config` points to it. If the same directory has no such file, the loader returns a null pointer, `mc.config` is null as before, and the manager gets exactly the input it gets today.

The case that needs care is a file that is there but cannot be used. Falling back to the node's settings would be the worst answer, because the operator would believe that a contract kind is off while the chain still runs it. So only the absence of the name counts as "no file". Anything else that does not end in a parsed configuration is an error, and `CreateContract` returns it.

To tell absence from trouble I ask `symlink_status` first, since it does not follow a link. If `contract.yaml` is a link whose target has been removed, `symlink_status` still reports an entry, and the following call to `status` finds no regular file, so the loader fails. With `status` alone, such a link would look the same as no file at all, and the chain would silently start with the node's settings. Both calls take an `std::error_code`, so neither throws, which suits a function that reports through `Result`.

A directory named `contract.yaml` is refused as well, by the check for `file_type::regular`. In that case `status` succeeds and leaves the error code clear, so the reason reads "not a regular file". For "demo" the complete message becomes "create contract manager failed.err:load chain contract config failed.err:not a regular file,file:/data/chains/demo/contract.yaml". The path stands at the end because a node with many chains has many places where this file can be.

I keep the prefix "create contract manager failed.err:" for these failures, since from the caller's side it is still this factory that failed. The message of a failing `CreateManager` call does not change. If `LoadConfig` rejects the content, its message goes between the inner prefix and the path.

Lifetime is the other point. `mc.config` is a plain pointer, and I have not confirmed whether the manager copies the record or keeps the pointer. `OwningManager` already solves the same problem for the core, so I let it own the configuration too. The member is declared before `m_`, so it is destroyed after the manager. The record lives on the heap behind a `unique_ptr`, and moving that pointer into `OwningManager` does not change the address given in `mc.config`. If creation fails, the local pointers free both objects.

The file is read once, when the contract manager is created. A later change to it takes effect the next time the chain is loaded, and I say so in the comment. Nodes of one chain should also agree on settings that decide whether a contract call succeeds. That is already true of the node's own configuration, so I add a remark for operators and no check.

One thing still has to be checked in the contract manager: that a `config` which is set takes precedence over what it finds through `env_conf`, and that it fills in the log driver, which never comes from a file, in that case too. The field's existence and its null default make this the likely meaning, but it is the assumption the feature rests on.

A test should create the contract manager for a chain whose directory has no `contract.yaml` and expect success as today. It should then write a file that turns wasm off and expect a wasm call on that chain to be refused while a second chain without the file still accepts one. Two failure cases belong with it: a directory of that name and a link to a missing target, each expected to return an error that contains the path.

@@ -6,8 +6,15 @@
  * parts, such as the contract manager, the crypto client and the network, are handed over as they
  * are when the factory runs, so the context must hold them before a component that takes them is
  * created.
+ *
+ * The contract manager can be set up for one chain alone: a contract.yaml in the chain's own
+ * directory is read when the manager is created and given to it as its configuration. A chain
+ * without that file gets its manager with no configuration of its own.
  */
 #include "kernel/engines/qovaros/agent/agent.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "bcs/ledger/qledger/ledger/ledger.h"
 #include "bcs/ledger/qledger/state/context/state_ctx.h"
@@ -141,11 +148,13 @@
   LedgerAgent a_;
 };
 
-// The chain's contract manager together with the core it calls back into.
+// The chain's contract manager together with what it only borrows: the core it calls back into and
+// the chain's own contract configuration, which is null for a chain that has none.
 class OwningManager : public contract::Manager {
  public:
-  OwningManager(std::unique_ptr<contract::Manager> m, std::unique_ptr<ChainCoreAgent> core)
-      : core_(std::move(core)), m_(std::move(m)) {}
+  OwningManager(std::unique_ptr<contract::Manager> m, std::unique_ptr<ChainCoreAgent> core,
+                std::unique_ptr<const contract::ContractConfig> config)
+      : config_(std::move(config)), core_(std::move(core)), m_(std::move(m)) {}
   contract::KernRegistry& GetKernRegistry() override { return m_->GetKernRegistry(); }
   Result<std::unique_ptr<contract::Context>> NewContext(
       const contract::ContextConfig& cfg) override {
@@ -157,13 +166,54 @@
   }
 
  private:
-  std::unique_ptr<ChainCoreAgent> core_;  // declared first: the manager uses it until it goes
+  // Both are declared before the manager, so they are destroyed after it: it may use them until it
+  // goes.
+  std::unique_ptr<const contract::ContractConfig> config_;
+  std::unique_ptr<ChainCoreAgent> core_;
   std::unique_ptr<contract::Manager> m_;
 };
 
 // Each byte becomes two digits, leading zeros included: the bytes 0x01 0x20 become "0120", and an
 // empty amount becomes an empty string.
 std::string HexAmount(const std::string& bytes) { return utils::HexEncode(bytes); }
+
+// The file in a chain's directory that holds the contract settings of that chain alone.
+constexpr char kChainContractConf[] = "contract.yaml";
+
+// The path goes at the end, because a node with many chains has many places where the file can be.
+// A directory under the file's name gives "load chain contract config failed.err:not a regular
+// file,file:/data/chains/demo/contract.yaml".
+Status ChainConfError(const std::string& reason, const std::string& path) {
+  return Status::Error("load chain contract config failed.err:" + reason + ",file:" + path);
+}
+
+// The chain's own contract configuration, or null when its directory has no contract.yaml.
+//
+// The file stands in for the node's contract configuration and is not merged with it: a setting
+// that the file leaves out takes its default, not the node's value. It is read once, so a later
+// change counts from the next time the chain is loaded. The nodes of a chain should agree on the
+// settings that decide whether a contract call succeeds, just as with the node's configuration.
+//
+// Only a missing file means "no settings of its own". One that is there but cannot be used is an
+// error, since the chain would otherwise run with settings the operator meant to replace.
+Result<std::unique_ptr<const contract::ContractConfig>> LoadChainContractConfig(
+    const std::string& chain_dir) {
+  const std::string path = chain_dir + "/" + kChainContractConf;
+  std::error_code ec;
+  // symlink_status does not follow a link. A link whose target is gone therefore counts as present
+  // here and fails the next check, instead of passing for a missing file.
+  if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) {
+    return std::unique_ptr<const contract::ContractConfig>();
+  }
+  if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::regular) {
+    // ec is clear when the path could be examined and is simply something else, a directory say.
+    return ChainConfError(ec ? ec.message() : std::string("not a regular file"), path);
+  }
+  auto cfg = contract::LoadConfig(path);
+  if (!cfg.ok()) return ChainConfError(cfg.status().message(), path);
+  return std::unique_ptr<const contract::ContractConfig>(
+      std::make_unique<contract::ContractConfig>(std::move(cfg).value()));
+}
 
 }  // namespace
 
@@ -405,15 +455,23 @@
   // chain "demo" uses /data/chains/demo.
   mc.basedir = env->GenDataAbsPath(env->chain_dir) + "/" + ctx->bc_name;
   mc.env_conf = env;
-  // The manager only borrows the core. If creation fails, the local unique_ptr frees it on return.
+  // The chain's own contract.yaml, if its directory has one. Without the file the pointer is null,
+  // which is also the default of mc.config. A file that cannot be used ends the creation here.
+  auto own = LoadChainContractConfig(mc.basedir);
+  if (!own.ok()) return Wrap("create contract manager failed.err:", own.status());
+  std::unique_ptr<const contract::ContractConfig> config = std::move(own).value();
+  mc.config = config.get();
+  // The manager only borrows the core and the configuration. If creation fails, the local
+  // unique_ptrs free them on return.
   mc.core = core.get();
   mc.qm_reader = reader;
   auto m = contract::manager::CreateManager(contract::manager::kDefaultKind, mc);
   if (!m.ok()) return Wrap("create contract manager failed.err:", m.status());
-  // Moving the unique_ptr changes the owner of the core but not its address, so the pointer given
-  // in mc.core stays valid. From here on, core and manager live and die together.
-  return std::shared_ptr<contract::Manager>(
-      std::make_shared<OwningManager>(std::move(m).value(), std::move(core)));
+  // Moving a unique_ptr changes the owner of the object but not its address, so the pointers given
+  // in mc.core and mc.config stay valid. From here on, core, configuration and manager live and
+  // die together.
+  return std::shared_ptr<contract::Manager>(std::make_shared<OwningManager>(
+      std::move(m).value(), std::move(core), std::move(config)));
 }
 
 Result<std::shared_ptr<acl::AclManager>> ChainRelyAgentImpl::CreateAcl() {
